The `audio()` calls refuse channel counts outside -1..127, but accept any negative sample rate or buffer size. A rate of -48000 is stored unsigned and becomes a request for more than four billion samples per second, with no hint to the sketch.

Treat these two numbers like the channel counts in every `audio()` form. A value below -1 should produce a warning, and the call should be ignored, leaving the earlier description and the audio switch alone. In the `AudioUnitInfo` form, this also covers values above the signed 32-bit range, except the all-ones default. Valid calls must store what they store today.

The three `audio` forms share one gate, `audio_call_allowed`, and that gate sees only the channel counts. It refuses a late call, refuses channel counts outside -1..127, and then switches audio on. The sample rate and the buffer size never reach it. In the two positional forms they arrive as `int` and go straight through `static_cast<uint32_t>` into `audio_unit_info`.

The cast is the cause of the problem. For -1 it is intended: `DEFAULT` is -1, and the all-ones value in the unsigned fields asks the audio subsystem to take the value from the device. A 0 is read the same way. Any value below -1 has no such meaning, yet the cast turns it into a large and apparently ordinary number.

Take `audio(0, 2, -48000, 512, -1, -1, false)`. Under the present lines the channel counts pass, audio is switched on, and `audio_unit_info.sample_rate` becomes 4294919296. Nothing is printed. Whatever the device layer then makes of that rate happens later, probably at start-up, far from the line with the mistake. Under the new lines the call prints that the sample rate must be -1 or greater and that it got -48000. The description and the audio switch stay as they were.

The `AudioUnitInfo` form has the same hole, one step further along. There the caller has already done the conversion, so a `buffer_size` meant as -512 arrives as 4294966784. Today the whole struct is copied over the description without a look at that field. I convert both unsigned fields back to `int` before the check, which restores -512, and the same test refuses it. The all-ones value converts back to -1 and passes.

That conversion also catches large positive values. A rate of 3000000000 becomes -1294967296 and is refused, and the warning prints the negative number. I accept this, because the struct cannot tell such a value from a wrapped negative one. The positional forms cannot express a number that large either, and the main unit's getters return `int`. No real device comes near the limit.

The smallest fix would be two more parameters on `audio_call_allowed`. I decide against it because the gate would then take four `int` arguments in a row, and both positional forms would still repeat the narrowing casts afterwards. The rule that the check comes before the narrowing lives only in a comment today, and each positional form has to honour it separately. That arrangement is how the rate and the buffer size came to be cast without anyone checking them.

So I rewrite this part so that the check and the narrowing sit together. `AudioNumbers` carries the four numbers as full `int` values, `audio_numbers_valid` judges them, and `describe_audio` does everything that follows. The positional forms and the struct form only prepare their input. They no longer write `audio_unit_info` themselves, so none of them can store a number that has not been checked.

Replacing a bad value with the device default would be another option. It would let the sketch run, but with a rate it did not ask for, and it would differ from the treatment of channel counts, where the call is ignored. I keep to that existing convention, so a sketch author meets a single rule for bad numbers in `audio()`.

The positional forms set only some fields. The form with device ids leaves the device names untouched, and neither form touches `unique_id` or the buffer pointers. To preserve that, each positional form starts from a copy of the current `audio_unit_info`, changes the fields it owns and hands the copy over. A sketch that calls `audio` twice in `settings()` therefore ends with the same description as before, as long as its numbers are valid.

The struct form replaces everything except `physical_id`, which it saves and puts back. That step moves into `describe_audio`. For the positional forms it has no effect, since their copy already holds the current `physical_id`. Passing `audio_unit_info` itself to the struct form stays safe, because `describe_audio` takes its description by value and so works on a separate object.

The order of the checks matters for what the sketch sees. A late call must still get the message about `settings()` first, whatever its numbers are, so `is_initialized()` is tested before the ranges. The channel counts come next, with their present warning text unchanged, followed by the sample rate and then the buffer size. When several numbers are bad, only the first one found is reported, so one call prints one warning.

`config.enable_audio(true)` runs only after every check has passed, as it does now. If the settings record is already locked, that setter refuses with its own warning and the description is still written, which is also what happens today. The description is assembled completely before it is moved into the global, which needs `<utility>` for `std::move`. The price is a copy of two strings per call, made even for a late call that is then refused, which does not matter for something a sketch does once or twice before start-up.

Existing callers are unaffected by the new refusal as long as their numbers are sane. The application asks for 0 inputs and 2 outputs with its own rate and block size, and I expect those to be positive or the default, though the variables' initial values are worth checking. The start-up test uses 48000 and 512, which pass and are stored as those same numbers. Both 0 and -1 remain accepted for either field.

Tests should pin the boundary on both sides: -1 and 0 are stored, and -2 is refused for the sample rate and for the buffer size. After a refusal, `audio_unit_info` should equal the description from an earlier valid call, and `config.enable_audio` should still be unset if no valid call came before. The struct form needs its own cases with the all-ones value, with a wrapped -512 and with a `physical_id` that must not carry over. A valid call with device ids after one with names should confirm that the names survive.

@@ -5,12 +5,14 @@
  * `is_initialized()` is true, and the headless switch stops at `config.locked`. The offscreen and
  * audio creation calls go through function pointers in the subsystem records, which are tested for
  * null before use. Misuse mostly ends in a warning and an ignored call, not a failure the sketch
- * must handle.
+ * must handle. The numbers of an `audio` call are checked before anything is stored, so a refused
+ * call leaves the earlier description as it was.
  */
 #include "framework/api/settings_calls.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "framework/audio/audio_unit.h"
 #include "framework/console/console.h"
@@ -75,25 +77,51 @@
     return graphics;
 }
 
-// The gate shared by the `audio` forms. A refusal leaves both `config` and `audio_unit_info`
-// untouched; success has the side effect of switching audio on, so call it only when the
-// description is about to be written.
-bool audio_call_allowed(int input_channels, int output_channels) {
+// The numbers of an `audio` call as full ints. The description keeps the channel counts in 8 bits
+// and the other two unsigned, so a bad value can be recognised only before it is stored.
+struct AudioNumbers {
+    int input_channels;
+    int output_channels;
+    int sample_rate;
+    int buffer_size;
+};
+
+// Warns about the first number that is out of range and returns false for it.
+bool audio_numbers_valid(const AudioNumbers& numbers) {
+    // A wider count would silently become another one: 300 channels would be stored as 44.
+    const auto valid_channels = [](int channels) { return channels >= -1 && channels <= 127; };
+    if (!valid_channels(numbers.input_channels) || !valid_channels(numbers.output_channels)) {
+        warning("'audio' :: channel counts must lie in -1..127 ( got ", numbers.input_channels, " in, ",
+                numbers.output_channels, " out ). call ignored.");
+        return false;
+    }
+    // DEFAULT (-1) and 0 both ask for the device's own value. Anything lower would be stored as a
+    // huge unsigned number: a rate of -48000 as 4294919296.
+    const auto valid_amount = [](const char* what, int value) {
+        if (value >= DEFAULT) return true;
+        warning("'audio' :: the ", what, " must be -1 or greater ( got ", value, " ). call ignored.");
+        return false;
+    };
+    return valid_amount("sample rate", numbers.sample_rate) && valid_amount("buffer size", numbers.buffer_size);
+}
+
+// Common body of the `audio` forms and the only writer of `audio_unit_info` here. The channel
+// counts, sample rate and buffer size come from `numbers`, the other fields from `description`. A
+// refusal leaves both `config` and `audio_unit_info` untouched.
+void describe_audio(const AudioNumbers& numbers, AudioUnitInfo description) {
     if (is_initialized()) {
         warning("`audio()` must be called before or within `settings()`.");
-        return false;
-    }
-    // The description stores channel counts in 8 bits; a wider value would silently become another count.
-    const auto valid = [](int channels) { return channels >= -1 && channels <= 127; };
-    // Must run on the full ints, before the callers narrow them to `int8_t`: 300 channels would
-    // otherwise be stored as 44.
-    if (!valid(input_channels) || !valid(output_channels)) {
-        warning("'audio' :: channel counts must lie in -1..127 ( got ", input_channels, " in, ", output_channels,
-                " out ). call ignored.");
-        return false;
-    }
+        return;
+    }
+    if (!audio_numbers_valid(numbers)) return;
     config.enable_audio(true);
-    return true;
+    description.input_channels = static_cast<int8_t>(numbers.input_channels);
+    description.output_channels = static_cast<int8_t>(numbers.output_channels);
+    description.sample_rate = static_cast<uint32_t>(numbers.sample_rate);
+    description.buffer_size = static_cast<uint32_t>(numbers.buffer_size);
+    // The stored `physical_id` always survives, so a caller's value for that field has no effect.
+    description.physical_id = audio_unit_info.physical_id;
+    audio_unit_info = std::move(description);
 }
 
 // Common body of the four getters. `warned` is the calling getter's own flag, so each getter warns
@@ -284,39 +312,33 @@
 
 void audio(int input_channels, int output_channels, int sample_rate, int buffer_size, int input_device_id,
            int output_device_id, bool threaded) {
-    if (!audio_call_allowed(input_channels, output_channels)) return;
-    audio_unit_info.input_channels = static_cast<int8_t>(input_channels);
-    audio_unit_info.output_channels = static_cast<int8_t>(output_channels);
-    audio_unit_info.sample_rate = static_cast<uint32_t>(sample_rate);
-    audio_unit_info.buffer_size = static_cast<uint32_t>(buffer_size);
-    audio_unit_info.input_device_id = input_device_id;
-    audio_unit_info.output_device_id = output_device_id;
-    audio_unit_info.threaded = threaded;
+    // Starts from the current description, so the fields this form does not take keep their values.
+    AudioUnitInfo description = audio_unit_info;
+    description.input_device_id = input_device_id;
+    description.output_device_id = output_device_id;
+    description.threaded = threaded;
+    describe_audio({input_channels, output_channels, sample_rate, buffer_size}, std::move(description));
 }
 
 void audio(int input_channels, int output_channels, int sample_rate, int buffer_size,
            const std::string& input_device_name, const std::string& output_device_name, bool threaded) {
-    if (!audio_call_allowed(input_channels, output_channels)) return;
-    audio_unit_info.input_channels = static_cast<int8_t>(input_channels);
-    audio_unit_info.output_channels = static_cast<int8_t>(output_channels);
-    audio_unit_info.sample_rate = static_cast<uint32_t>(sample_rate);
-    audio_unit_info.buffer_size = static_cast<uint32_t>(buffer_size);
+    AudioUnitInfo description = audio_unit_info;
     // Both ids are set to -2 whenever names are given, which replaces any ids stored by an earlier
     // `audio` call.
-    audio_unit_info.input_device_id = -2;
-    audio_unit_info.output_device_id = -2;
-    audio_unit_info.input_device_name = input_device_name;
-    audio_unit_info.output_device_name = output_device_name;
-    audio_unit_info.threaded = threaded;
+    description.input_device_id = -2;
+    description.output_device_id = -2;
+    description.input_device_name = input_device_name;
+    description.output_device_name = output_device_name;
+    description.threaded = threaded;
+    describe_audio({input_channels, output_channels, sample_rate, buffer_size}, std::move(description));
 }
 
 void audio(const AudioUnitInfo& info) {
-    if (!audio_call_allowed(info.input_channels, info.output_channels)) return;
-    // The whole description is replaced by `info` except `physical_id`, which is saved here and
-    // put back afterwards, so the caller's value for that field has no effect.
-    const int32_t physical_id = audio_unit_info.physical_id;
-    audio_unit_info = info;
-    audio_unit_info.physical_id = physical_id;
+    // Read back as ints, the all-ones default is -1 again, and a negative number that the caller
+    // stored in an unsigned field shows as what it was.
+    describe_audio({info.input_channels, info.output_channels, static_cast<int>(info.sample_rate),
+                    static_cast<int>(info.buffer_size)},
+                   info);
 }
 
 PAudio* createAudio(const AudioUnitInfo* info) {
